The database tests check localizations and exclusions mostly through the calls that save one row or name no file. Saving a list of localizations at once is not checked, nor are the exclusion lists that each database file keeps for itself, nor how these calls answer an unknown database value. A batch that stays half saved, or a system exclusion list that overwrites the user's, would go unnoticed. Please cover successful, refused and duplicate-carrying localization batches in the applications file, a plain batch in the system file, the separation of the two exclusion lists, and the unknown value.

The module promises that `SaveL10ns` stores its whole list in one transaction, treats each row as `SaveL10n` would, and saves none of them on any failure. It also promises that each database file keeps its own exclusion list, and that the forms of `LoadL10nExclusions` and `SaveL10nExclusions` without a file mean the list in apps.db. The exclusion test around the place I touch uses only the forms without a file. The unknown-value test tries `SaveL10n`, `RemoveL10nByPath` and `InitDatabase`, but no call that takes a list.

These gaps matter because their failures are silent. If a refused batch left its earlier rows behind, the caller would get false while the file had changed. If the system exclusions went to the wrong table, the user's list in apps.db would be replaced, and a test that never names a file could not tell. Both are plausible slips when a function picks its table from a `DBName`.

For the batch I add a separate test instead of extending an existing one, because it needs a file with no other localization rows for exact path comparisons. It first saves /A.app/fr.lproj with size 5. Then it sends a batch of /A.app/de.lproj, which is good, and /A.app/it.lproj with a null app path. I expect false, and the recorded paths must still be just /A.app/fr.lproj. A version that forgot to roll back would leave /A.app/de.lproj as well, and the path comparison would fail. The present lines never send such a batch, so the same defect passes there.

I use the null app path to provoke the failure because the applications file requires an owner for every localization, and `SaveL10n` already refuses a row without one. A trigger that rejects a chosen path would also work, but it needs a raw connection and a reopening of the module's connections, which is more machinery than this case needs. The good row stands before the bad one on purpose: with the order reversed, a loop that simply stopped at the first error would pass without any rollback.

Duplicates are the opposite edge, because they must not fail the batch. The next batch holds /A.app/de.lproj with size 5, the already recorded /A.app/fr.lproj with size 9, and /A.app/de.lproj again with size 9. It has to succeed, leave exactly two paths, and show size 5 on both rows. If a later duplicate overwrote an earlier row, a 9 would appear. The paths alone would not reveal that, which is why I also check the sizes.

For the system file I check only that a batch with empty app paths is stored there and that the applications rows stay at two. I do not test a refused row or a duplicate there, because that depends on the constraints of its table, which still have to be checked. The exclusion test saves "Polish" and "Dutch" for `SystemL10ns`, reads them back in that order, and confirms that `Applications` still returns `names`. After the applications list is cleared, the system list must still hold its two names.

The unknown value gets the batch save, the exclusion save and both loads. The header states that any other value makes every function fail, so the saves answer false and the loads answer an empty list. I also check that the system file is not created, since the present lines look only at `AppsFile()`, and a fallback to the system file would slip past them.

Two helpers carry this. `Lproj` builds a localization row the way the existing helper builds an application, with a size argument for the duplicate case. `Paths` currently accepts only a list of `Application`, although all it needs is a `path` member, so I make it a template instead of writing a second sorting function. Its existing calls pass a `QList<AppsDB::Application>`, so the type is deduced and the result is the same sorted list. Its comment names `LoadApplications` alone, so I widen it too. The module itself does not change.

@@ -111,12 +111,19 @@
     return app;
 }
 
-// The paths are sorted, so comparisons do not depend on the order LoadApplications returns rows
-// in.
-QStringList Paths(const QList<AppsDB::Application>& apps) {
+// A localization row of the bundle at `appPath`.
+AppsDB::L10n Lproj(const QString& path, const QString& appPath, qint64 size = 1) {
+    return {path, QStringLiteral("Name"), appPath, size,
+            QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC)};
+}
+
+// The paths of applications or localizations, sorted, so comparisons do not depend on the order
+// the load functions return rows in.
+template <typename Row>
+QStringList Paths(const QList<Row>& rows) {
     QStringList paths;
-    for (const auto& app : apps) {
-        paths << app.path;
+    for (const auto& row : rows) {
+        paths << row.path;
     }
     paths.sort();
     return paths;
@@ -359,6 +366,11 @@
     EXPECT_FALSE(AppsDB::SaveL10n("/x", "x", "/a", 1, QDateTime(), bad));
     EXPECT_FALSE(AppsDB::RemoveL10nByPath("/x", bad));
     EXPECT_FALSE(AppsDB::InitDatabase(bad));
+    EXPECT_FALSE(AppsDB::SaveL10ns({Lproj("/x", "/a")}, bad));
+    EXPECT_FALSE(AppsDB::SaveL10nExclusions({"x"}, bad));
+    EXPECT_TRUE(AppsDB::LoadL10ns(bad).isEmpty());
+    EXPECT_TRUE(AppsDB::LoadL10nExclusions(bad).isEmpty());
+    EXPECT_FALSE(QFile::exists(AppsDB::GetDBFilePath(AppsDB::SystemL10ns)));
     EXPECT_FALSE(QFile::exists(AppsFile()));
 }
 
@@ -393,6 +405,32 @@
     // In the system file the app-path argument selects nothing: both rows go, whatever it says.
     EXPECT_TRUE(AppsDB::RemoveL10nsByAppPath("anything", AppsDB::SystemL10ns));
     EXPECT_TRUE(AppsDB::LoadL10ns(AppsDB::SystemL10ns).isEmpty());
+}
+
+TEST_F(AppsDBTest, ALocalizationBatchIsSavedWholeOrNotAtAll) {
+    ASSERT_TRUE(
+        AppsDB::SaveL10ns({Lproj("/A.app/fr.lproj", "/A.app", 5)}, AppsDB::Applications));
+    // The row without an application is refused and takes the good row before it along.
+    EXPECT_FALSE(AppsDB::SaveL10ns(
+        {Lproj("/A.app/de.lproj", "/A.app"), Lproj("/A.app/it.lproj", QString())},
+        AppsDB::Applications));
+    EXPECT_EQ(Paths(AppsDB::LoadL10ns(AppsDB::Applications)), QStringList{"/A.app/fr.lproj"});
+    // Duplicates, of a recorded row or within the batch, are skipped: the first size stays.
+    EXPECT_TRUE(AppsDB::SaveL10ns(
+        {Lproj("/A.app/de.lproj", "/A.app", 5), Lproj("/A.app/fr.lproj", "/A.app", 9),
+         Lproj("/A.app/de.lproj", "/A.app", 9)},
+        AppsDB::Applications));
+    const QList<AppsDB::L10n> l10ns = AppsDB::LoadL10ns(AppsDB::Applications);
+    EXPECT_EQ(Paths(l10ns), QStringList({"/A.app/de.lproj", "/A.app/fr.lproj"}));
+    for (const auto& l10n : l10ns) {
+        EXPECT_EQ(l10n.size, 5) << l10n.path.toStdString();
+    }
+    // A batch for the system file goes there and nowhere else.
+    EXPECT_TRUE(AppsDB::SaveL10ns({Lproj("/S/a.lproj", ""), Lproj("/S/b.lproj", "")},
+                                  AppsDB::SystemL10ns));
+    EXPECT_EQ(Paths(AppsDB::LoadL10ns(AppsDB::SystemL10ns)),
+              QStringList({"/S/a.lproj", "/S/b.lproj"}));
+    EXPECT_EQ(AppsDB::LoadL10ns(AppsDB::Applications).size(), 2);
 }
 
 // Rows of earlier releases held apparent sizes, not blocks: a file that
@@ -432,9 +470,15 @@
     // A name that cannot be stored fails the save and leaves the old list.
     EXPECT_FALSE(AppsDB::SaveL10nExclusions({"Dutch", QString()}));
     EXPECT_EQ(AppsDB::LoadL10nExclusions(), names);
-    // An empty list is a valid replacement and clears the stored exclusions.
+    // The system file keeps a list of its own; the forms without a file are those of apps.db.
+    const QStringList sysNames = {"Polish", "Dutch"};
+    ASSERT_TRUE(AppsDB::SaveL10nExclusions(sysNames, AppsDB::SystemL10ns));
+    EXPECT_EQ(AppsDB::LoadL10nExclusions(AppsDB::SystemL10ns), sysNames);
+    EXPECT_EQ(AppsDB::LoadL10nExclusions(AppsDB::Applications), names);
+    // An empty list is a valid replacement and clears the stored exclusions of its file alone.
     EXPECT_TRUE(AppsDB::SaveL10nExclusions({}));
     EXPECT_TRUE(AppsDB::LoadL10nExclusions().isEmpty());
+    EXPECT_EQ(AppsDB::LoadL10nExclusions(AppsDB::SystemL10ns), sysNames);
 }
 
 // One wrong schema: a label used as the test name, the statements that build the file, and the
